The CONNECT target tests refuse a 256-byte host name but never show that a 255-byte one is accepted and laid out correctly for SOCKS5. The reason given for a malformed unbracketed name such as `u@h` is also unchecked. Cover both, so an off-by-one or a wrong reason is caught.

The length limit is tested from one side only. The table refuses a name of 256 `h` bytes with "host is longer than 255 bytes", but a reader that wrongly refused 255 bytes with the same reason would pass that case too. The refused hosts next to it are bracketed ones that expect `literal`. An unbracketed name that breaks the host grammar gets a different reason, and `ParseHostPort` documents it for `u@h:443`: "Invalid target format: not a host name or address". That text reaches the client through `BadTargetPhrase`, so it deserves an exact comparison.

Both inputs fit the existing table, whose loop already compares the error, the reason, the type byte and the port. I put the 255-byte name directly before the 256-byte one so that the two sides of the limit sit together. I use only `u@h:443` for the malformed name because its reason is part of the documented contract. Other malformed names probably get the same text, but I would rather not pin that by assumption.

The table is not enough for the longest name, because it reads only the first byte of `address`. SOCKS5 sends the length of a name in one byte, and 255 is the largest value that byte can hold, so a wrong length byte there would go unnoticed. I therefore compare the whole address after the `::1` check, in the same way as that check compares all 17 bytes. The expected vector is 3, then 255, then the 255 bytes of the name, which makes 257 bytes in total.

For example, if the limit were mistakenly 254, the 256-byte target would still give `kRefused` with the expected reason and the present cases would pass. With the new case, the 255-byte target must give `kNone`, type 3, port 443 and an empty reason, so that mistake fails. `u@h:443` must give `kRefused` with its documented reason. The parser already promises these results, so only the tests need to change.

@@ -62,6 +62,11 @@
       {"[h]:443", TargetError::kRefused, 0, 0, literal},
       {"[10.0.0.1]:443", TargetError::kRefused, 0, 0, literal},
       {"[]:443", TargetError::kRefused, 0, 0, literal},
+      // Without brackets the reason speaks of a name or address, not of a literal.
+      {"u@h:443", TargetError::kRefused, 0, 0,
+       L"Invalid target format: not a host name or address"},
+      // Both sides of the limit: 255 bytes is the longest name that is taken.
+      {std::string(255, 'h') + ":443", TargetError::kNone, 3, 443, L""},
       {std::string(256, 'h') + ":443", TargetError::kRefused, 0, 0,
        L"Invalid target format: host is longer than 255 bytes"},
   };
@@ -88,6 +93,15 @@
   loopback[0] = 4;
   loopback[16] = 1;
   EXPECT_EQ(v6.address, loopback);
+
+  // The longest name fills its length byte: type 3, length 255, then the 255 bytes of the name.
+  // The table reads only the type, so a wrong length byte would pass there.
+  const std::string longest(255, 'h');
+  HostPort name;
+  ASSERT_EQ(ParseHostPort(longest + ":443", name, why), TargetError::kNone);
+  std::vector<std::uint8_t> longest_address = {3, 255};
+  longest_address.insert(longest_address.end(), longest.begin(), longest.end());
+  EXPECT_EQ(name.address, longest_address);
 }
 
 // The run's one grammar of hosts as the bridge reads a CONNECT target: a host is taken exactly
